The store bench gives one time for the whole library load and one for the raw SQLite load beside it. Each covers opening the file, fetching the rows and closing again, so when the store's time or its ratio to raw gets worse, the results don't say whether opening or fetching became slower. Please have the bench also report, in milliseconds, how long opening and fetching take, for the store and for the raw load. The existing result names must stay and keep their meaning, so that earlier results can still be compared.

Today a load returns a row count and nothing else. `runChild` starts a `QElapsedTimer`, calls `rawLoad` or `ourLoad`, and reads the timer once afterwards. That single reading covers opening the file, reading the rows, releasing them and closing. The comment in `ourLoad` says so for the store: opening and closing both fall within the time `runChild` takes.

That total is right for the question of what a launch costs, but it is a poor guide when the number moves. The store and the raw load open the file in quite different ways. `StoreStack` opens the store on the first call of `persistentContainer()`, and `Database::open` sets up WAL, foreign keys and a busy timeout, whereas the raw side opens the file read-only. A slower open and a slower `fetch` both end up in the same `store.load_50k.ms` and the same ratio, although they would be fixed in different code.

The boundary between the phases exists only inside the two load functions, so they have to take the extra reading themselves. I let both return a small `Load` struct with the row count, `openMs` and `fetchMs`. I pass them the timer that `runChild` already starts instead of giving each a timer of its own. The phases then share one clock and one starting point with the total, and whatever the total holds beyond the two phases is release and closing.

An alternative is to add more child modes, such as one that opens the store and exits. That would need more processes per round, and the fetch time would have to be derived by subtracting one run from another, which mixes the noise of two runs into one figure. Reading the same timer in the middle of a load costs next to nothing and describes the very load that gives the total.

For the store the boundary is clear: once `persistentContainer().viewContext()` returns, the store is open, and what follows is `context.fetch<Track>`. For the raw load it needs a decision. SQLite puts off reading the database file until it is first used, so timing `sqlite3_open_v2` alone would give a figure close to zero and push the reading of the schema into the fetch. I therefore count `sqlite3_prepare_v2` as part of opening on the raw side. The store's fetch probably prepares its own statement within the fetch time, so the two fetch figures are not defined identically, but that is small beside reading tens of thousands of rows.

The raw opening time also contains the evaluation of `Track::entityDescription().selectColumns`, because that argument is evaluated after the timer starts. The present total already contains it, and I leave it there so that `raw_ms` keeps its meaning. Closing gets no figure of its own. In `rawLoad` I read the fetch time before `sqlite3_finalize`. In `ourLoad` the returned struct is filled before the tracks and the stack are destroyed, so their destruction stays out of `fetchMs` but remains in the total.

The child's output line is an internal format between `runChild` and `runIn`, and both sides must change together. It grows from three fields to five: row count, total, opening, fetching, peak. As an invented example, a child that prints `47500 400.000 1000` today gives a `Sample` with 47500 rows, 400 ms and 1000 KiB. With 90 ms of opening and 280 ms of fetching, the same load prints `47500 400.000 90.000 280.000 1000`. The 30 ms left over are release and closing. `runIn` accepts exactly five parts and still ends with `child failed` on any other number. The child is started from `applicationFilePath()`, so both ends are always the same build. The comment above `runChild` names only two fields and a later one corrects it, so I state the full line once, in the comment above the function.

In `main` the phases get vectors of their own and go through `bench::median` like the totals. The medians are taken separately, so the opening and fetching figures may come from different rounds. They need not add up to the total's median minus closing, and I put a comment beside the reports to stop anyone from reading them that way.

The five present reports keep their names, values and order. The new ones follow them as `store.load_50k.open_ms`, `fetch_ms`, `raw_open_ms` and `raw_fetch_ms`, in the same naming pattern. Adding names is the compatible choice, because anything that looks up an existing name in the results still finds it.

The check that matters most is the one already there: the run stops with `row counts differ` when the two loads disagree or the store's count is zero. It still compares the same counts, now carried in `Load::rows`. A raw query that fails to prepare still yields no rows and stops the bench there, before its phase times could be reported. Beyond that, a reader can verify for any single child line that the opening and fetching times together do not exceed the total, since all three are readings of one timer taken in order.

@@ -35,13 +35,28 @@
     });
 }
 
-size_t rawLoad(const QString& path, const QString& columns) {
+// What one load read, and how long its two phases took.
+struct Load {
+    size_t rows;
+    double openMs;
+    double fetchMs;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Both loads are given the timer runChild started just before the call.
+Load rawLoad(const QString& path, const QString& columns, const QElapsedTimer& timer) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql =
         QStringLiteral("SELECT %1 FROM Track WHERE isArchived = 0 ORDER BY displayOrder ASC").arg(columns).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    // SQLite puts off reading the file until it is first used, here to prepare the statement, so
+    // that counts as opening.
+    const double openMs = elapsedMs(timer);
     // Keeps every row in memory, as the store's load keeps its tracks, so the two peaks can be
     // compared.
     std::vector<std::vector<std::string>> rows;
@@ -60,38 +75,44 @@
         }
         rows.push_back(std::move(row));
     }
+    const double fetchMs = elapsedMs(timer) - openMs;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rows.size();
+    return {rows.size(), openMs, fetchMs};
 }
 
-size_t ourLoad(const QString& path) {
+Load ourLoad(const QString& path, const QElapsedTimer& timer) {
     // The stack owns the context and has to outlive the tracks; declared first, it is destroyed
     // last. Opening and closing it both fall within the time runChild takes.
     StoreStack stack(path);
+    // The first use of the container opens the store.
     ModelContext& context = stack.persistentContainer().viewContext();
+    const double openMs = elapsedMs(timer);
     auto tracks = context.fetch<Track>({QStringLiteral("isArchived = 0"), {}, QStringLiteral("displayOrder ASC"), -1});
-    return tracks.size();
+    return {tracks.size(), openMs, elapsedMs(timer) - openMs};
 }
 
 // One load in a process of its own, so that its peak memory is its own.
-// Prints "<ms> <peak KiB above the start>".
+// Prints "<rows> <ms> <open ms> <fetch ms> <peak KiB above the start>"; runIn
+// depends on that order. <ms> is the whole load, closing included.
 int runChild(const QString& mode, const QString& path) {
     const long start = bench::procStatusKiB("VmRSS");
     QElapsedTimer t;
     t.start();
-    const size_t rows = mode == QLatin1String("raw") ? rawLoad(path, Track::entityDescription().selectColumns)
-                                                     : ourLoad(path);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Three fields in fact, the row count first, and runIn depends on that order. The peak is the
-    // process's high-water mark less what was resident before the load.
-    std::printf("%zu %.3f %ld\n", rows, ms, bench::procStatusKiB("VmHWM") - start);
+    const Load load = mode == QLatin1String("raw") ? rawLoad(path, Track::entityDescription().selectColumns, t)
+                                                   : ourLoad(path, t);
+    const double ms = elapsedMs(t);
+    // The peak is the process's high-water mark less what was resident before the load.
+    std::printf("%zu %.3f %.3f %.3f %ld\n", load.rows, ms, load.openMs, load.fetchMs,
+                bench::procStatusKiB("VmHWM") - start);
     return 0;
 }
 
 struct Sample {
     size_t rows;
     double ms;
+    double openMs;
+    double fetchMs;
     long peakKiB;
 };
 
@@ -103,9 +124,10 @@
     child.waitForFinished(-1);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> parts = lines.last().split(' ');
-    if (parts.size() != 3)
+    if (parts.size() != 5)
         qFatal("child failed");
-    return Sample{size_t(parts[0].toULongLong()), parts[1].toDouble(), parts[2].toLong()};
+    return Sample{size_t(parts[0].toULongLong()), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(),
+                  parts[4].toLong()};
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
     const QString path = home.path() + QStringLiteral("/CorvanelModel.sqlite");
     fill(path);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> ours, raw;
+    std::vector<double> ours, ourOpen, ourFetch;
+    std::vector<double> raw, rawOpen, rawFetch;
     long ourPeak = 0, rawPeak = 0;
     // The two loads alternate, so a slow spell on the machine touches both. Of the seven times the
     // median is reported, the fourth in order; of the peaks, the largest.
@@ -132,7 +155,11 @@
         if (r.rows != o.rows || o.rows == 0)
             qFatal("row counts differ");
         raw.push_back(r.ms);
+        rawOpen.push_back(r.openMs);
+        rawFetch.push_back(r.fetchMs);
         ours.push_back(o.ms);
+        ourOpen.push_back(o.openMs);
+        ourFetch.push_back(o.fetchMs);
         rawPeak = std::max(rawPeak, r.peakKiB);
         ourPeak = std::max(ourPeak, o.peakKiB);
     }
@@ -142,5 +169,11 @@
     bench::report("store.load_50k.ratio", oursMs / rawMs);
     bench::report("store.load_50k.peak_mib", double(ourPeak) / 1024.0);
     bench::report("store.load_50k.raw_peak_mib", double(rawPeak) / 1024.0);
+    // Each phase has a median of its own, perhaps from another round than the total's, and closing
+    // is in the total alone, so the phases do not add up to it.
+    bench::report("store.load_50k.open_ms", bench::median(ourOpen));
+    bench::report("store.load_50k.fetch_ms", bench::median(ourFetch));
+    bench::report("store.load_50k.raw_open_ms", bench::median(rawOpen));
+    bench::report("store.load_50k.raw_fetch_ms", bench::median(rawFetch));
     return 0;
 }
